The live benchmark does avoidable work in its own process while it reads the tool's stderr. It stores every event line, shifts the unread remainder after each one, and later scans the stored lines again for each of the six orientations. It also parses the stamps file to the end, although the report uses only six stamps. This process runs beside the tool it times, so its overhead can disturb the figures. Make reading and evaluation cheap, with memory that does not grow with the number of events. The printed report must keep its wording, order and meaning.

The loop that reads `err[0]` is the hot path here, because it runs for as long as the tool runs. It takes a time stamp after each `read`, appends the bytes to `pending`, and then cuts off one line at a time. Every line is copied with `substr` into `events`, and `pending.erase(0, nl + 1)` then moves everything behind it to the front. Nothing is discarded, so `events` grows with whatever the tool prints.

The cost of the erase depends on how many lines arrive together. Suppose one `read` fills the 4096-byte buffer with 40 lines of 100 bytes each, newline included, plus 96 bytes of a further line. After the first line 3996 bytes are moved, after the second 3896, and so on down to 96. That makes 81,840 bytes moved for 4096 bytes of input, on top of 40 string copies. There is a second repetition as well: a line that arrives over several reads is searched for `'\n'` from its beginning each time, because `pending.find` always starts at zero.

This matters more here than in an ordinary program. The benchmark shares the machine with the tool it measures, and the time of an event is taken when `read` returns. Work done on one batch therefore delays the next `read`, and with it the time stamp of the events waiting in the pipe. I do not claim that the effect is large, but a measuring loop should do as little as it can.

The report needs very little of what is stored. For each orientation it looks for the first event that contains both `live: NAME (` and `captured`, and it uses only the read time of that event. Today it finds this with one pass over `events` per orientation, and it builds the string it searches for again for every event it compares. An orientation that is never captured costs a full pass.

So I match the lines while they are read and keep just six times. A small class, `CaptureTimes`, holds the six prepared search strings and the six results, which start at -1.0. Its `take` function receives the bytes of one read together with their time, and its `said` function returns the result for an orientation. The orientation names move from `main` to the unnamed namespace, because the class now needs them as well as the two `printf` calls.

Within `take`, `std::memchr` finds the line ends in the newly read bytes only. A line that lies completely inside the buffer is examined in place and is not copied. Only a line that crosses a read boundary goes through `pending_`. For the example above, if nothing was pending before, the 40 lines are examined where they are and only the last 96 bytes are copied.

The smaller repair would be to keep `events` and replace the repeated erase with an offset into `pending`. That removes the moving of bytes, but it leaves a copy of every line in memory and six passes at the end. Sorting the events by orientation afterwards would still need the storage. Since the question asked of each line is fixed before the first one arrives, answering it immediately is the cheaper solution, though not the shorter one.

The matching rule has to stay exactly as it is. Both strings may occur anywhere in the line and in either order, so I search the whole line for each of them and do not assume that the line begins with `live: `. The test for `captured` comes first, since a line without it cannot count for any orientation. A line that satisfies the rule for two orientations still counts for both, because the loop over the six does not stop at the first hit. A result is written only while it is still negative, so the first matching line wins, as the `break` ensures today.

Once all six orientations have a time, `take` returns immediately. The loop in `main` must nevertheless go on reading until end of file, because a tool whose stderr is no longer drained could block on a full pipe, and `wait4` would then wait for it without end. An unterminated last line is ignored today, since it stays in `pending`. It is ignored in the new code too, because it stays in `pending_` and is never examined.

The stamps are the other place where more is read than used. The loop parses every number into `written`, but the report looks at index `first + 1` for six rests and at nothing beyond the largest of these. I compute `needed` as the largest `first + 2`, reserve that much, and stop there. If the last of the six rests starts at sample 130000, for example, 130,002 stamps are parsed, and the stamps of everything recorded after that point are left unread. This happens after `wall` is taken, so it shortens the run of the benchmark but does not influence the measurement.

The bound must not be one too small, because the check `line >= written.size()` would then silently drop an orientation from the report. With `first` equal to 130000, `line` is 130001, and a vector of 130,002 entries passes the check. If the stamps file is shorter than that, extraction fails as it does today, and the same check skips the same orientations. I take the maximum over all six and do not rely on the rests being in ascending order.

Two inputs show that the results agree. If the text `live: z up (` and the word `captured` stand in one line that is read at time 12.25, the present code stores the line and later sets `said` to 12.25, and the new code records 12.25 for index 0 at once. If the only line for `y down` lacks the word `captured`, both versions end with -1.0, and the report says that it is not reported as captured.

A test should pin down the splitting and the matching. Useful cases are a line delivered in two reads, which must get the time of the read that brings its newline, several lines in one read, a second capture of the same orientation at a later time, and a last line without a newline. For the stamps, a file that ends exactly at the last needed entry and one that ends just before it cover the bound. The class is local to this program, so in practice the check is a run of the benchmark, with a look at whether all six orientations still appear in the same order.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,64 @@
   }
   return pid;
 }
+
+// The orientations as the tool's events name them.
+const char* const names[6] = {"z up", "z down", "x up", "x down", "y up", "y down"};
+
+// When each orientation was first said to be captured, worked out while the tool's output is read.
+// Lines are examined where they were read; only one split between two reads is copied.
+class CaptureTimes {
+ public:
+  CaptureTimes() {
+    for (int k = 0; k < 6; ++k) {
+      heads_[k] = std::string("live: ") + names[k] + " (";
+      said_[k] = -1.0;
+    }
+  }
+
+  // Takes the bytes of one read, made at time t. A line counts when its end arrives.
+  void take(const char* data, std::size_t size, double t) {
+    if (left_ == 0) return;
+    const char* const end = data + size;
+    for (const void* found; (found = std::memchr(data, '\n', static_cast<std::size_t>(end - data))) !=
+                            nullptr;) {
+      const char* const nl = static_cast<const char*>(found);
+      if (pending_.empty()) {
+        examine(data, nl, t);
+      } else {
+        pending_.append(data, nl);
+        examine(pending_.data(), pending_.data() + pending_.size(), t);
+        pending_.clear();
+      }
+      data = nl + 1;
+    }
+    pending_.append(data, end);
+  }
+
+  // The time for orientation k, negative if it was not reported.
+  double said(int k) const { return said_[k]; }
+
+ private:
+  static bool contains(const char* first, const char* last, const std::string& text) {
+    return std::search(first, last, text.begin(), text.end()) != last;
+  }
+
+  void examine(const char* first, const char* last, double t) {
+    if (!contains(first, last, word_)) return;
+    for (int k = 0; k < 6; ++k) {
+      if (said_[k] < 0 && contains(first, last, heads_[k])) {
+        said_[k] = t;
+        --left_;
+      }
+    }
+  }
+
+  const std::string word_ = "captured";
+  std::string heads_[6];
+  double said_[6];
+  int left_ = 6;  // orientations without a time yet
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -76,17 +136,12 @@
   close(in[1]);
   close(err[1]);
   close(devnull);
-  // The events as they come, with the time each was read.
-  std::vector<std::pair<double, std::string>> events;
-  std::string pending;
+  // The events are matched as they come, with the time each was read; reading goes on to the end
+  // so that the tool never waits for this process.
+  CaptureTimes captured;
   char buffer[4096];
   for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) {
-    const double t = now();
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      events.emplace_back(t, pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
+    captured.take(buffer, static_cast<std::size_t>(got), now());
   }
   int status = 0;
   rusage usage{};
@@ -96,10 +151,16 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 
+  // Stamps after the first sample of the last of the six rests are not used, so not parsed.
+  std::size_t needed = 0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    needed = std::max(needed, static_cast<std::size_t>(rec.rests[k].first) + 2);
+  }
   std::vector<double> written;
+  written.reserve(needed);
   {
     std::ifstream s(stamps);
-    for (double v; s >> v;) written.push_back(v);
+    for (double v; written.size() < needed && s >> v;) written.push_back(v);
   }
   std::printf("%zu samples at %d a second: %.1f s wall, %.2f s CPU, %.1f %% of one core; peak "
               "memory %.1f MB\n",
@@ -107,20 +168,12 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   // Each orientation's rest: captured events against half a second after its first sample was
   // written (line 1 is the header, so sample k is line k + 2).
-  const char* const names[6] = {"z up", "z down", "x up", "x down", "y up", "y down"};
   for (int k = 0; k < 6; ++k) {
     const tiltfit_gen::Rest& r = rec.rests[static_cast<std::size_t>(k)];
     const std::size_t line = static_cast<std::size_t>(r.first) + 1;
     if (line >= written.size()) continue;
     const double longEnough = written[line] + 0.5;
-    double said = -1.0;
-    for (const auto& e : events) {
-      if (e.second.find(std::string("live: ") + names[k] + " (") != std::string::npos &&
-          e.second.find("captured") != std::string::npos) {
-        said = e.first;
-        break;
-      }
-    }
+    const double said = captured.said(k);
     if (said < 0) {
       std::printf("  %-7s not reported as captured\n", names[k]);
     } else {
